Several checks in the load-game state tests pass whatever the state does, so a regression would slip through. The ticks after a failed load run with demo recording off and no load pending, so they cannot show a retry or level information sent to a demo. The check that the menus get disabled does not first make sure they are enabled. The screen layout check compares only as many texts as it receives and never their wording. Make these checks fail when the behaviour breaks, without dropping any existing check or changing the game.

The weakest spot is the end of the failed-load test. The first tick runs between g_demoStore.bRecording = true and g_demoStore.bRecording = false, and its comment gives the reason: without recording, an empty record of sent messages says nothing. The two later ticks then run after the flag is off again, yet the test still expects m_session.Record().sent to be empty after them. By the test's own argument, that second expectation proves nothing.

The same ticks have a second blind spot. The failed load has just dropped its request, and the test checks this with EXPECT_FALSE(SaveManager().IsLoadPending()). When the later ticks run, nothing is waiting to be loaded. A state that tried again whenever a load is pending would therefore stay quiet here, even though the comment beside m_bLoaded says the flag marks the attempt as made and later ticks do not try again. The test has to offer the state something to retry before silence means anything.

Two hypothetical faults make this concrete. Suppose Tick sends level information on every call after the first while a demo records. Today the two later ticks see bRecording false, nothing is sent, and the test passes. With recording on, the record holds two messages and the check fails. Now suppose Tick ignores m_bLoaded and looks only at IsLoadPending(). Today the later ticks find no request and MenuError() is "". With slot 3 requested again, the first of them fails the load, so MenuError() gives row.notice where "" is expected, and the request is gone as well.

For the recording part I want one small fixture helper that switches recording on, ticks the state a given number of times and switches it off. Leaving the flag on from the first tick to the last would be shorter, but the second RequestLoad would then run while a demo records. I would have to check whether the save manager treats that case differently. Keeping recording strictly around the ticks avoids the question, and the explanation about recording then sits in one place.

The second request follows the same order as the first. The pending game state is cleared, RequestLoad(3) is called, IsLoadPending() is asserted, and the pending game state and the notice are wiped afterwards. The wipe has to come after the request, because RequestLoad probably sets a pending game state itself, which would otherwise be mistaken for something the ticks did. After the two ticks the request must still be pending, since a state that has made its attempt has no business consuming it.

That leaves the question of whether the repeated request is one the state would act on at all. If it were not, the quiet ticks would again prove little. So I start the same state once more and tick it once. Start clears m_bLoaded, the request is still there, and the slot is as unreadable as before, so the same notice, GAMESTATE_TITLESCREEN and a dropped request must follow. This also pins down that re-entering the state makes a new attempt.

This extra attempt leaves a notice pending at the end of a row, whereas today the row ends with g_bMenuErrorPending false. I clear the flag there, so neither the next row nor a later test inherits it. Recording needs no similar care, because the helper turns it off before it returns.

The menu check in the Start test has a related fault. The setup only makes the main menu current and asserts Menu_IsOpen(); it does not set g_bMenusEnabled. Finding the flag false after Start then depends on what came before. If the flag were already false, a Start that forgot to disable the menus would pass. The base fixture's SetMenuOpen(true) makes the main menu current and enables the menus together, which is exactly the starting point needed, so I use it instead of setting the flag separately.

In the layout check, the loop runs to texts.size() and relies on an earlier row having shown four texts for a different description. If ScreenTexts() returned three texts for "Mine", the loop would stop after three and never compare the entry with font 4384 at y 134. Five texts would read past expected. Asserting the size first turns both cases into a clear failure, for example three against four. Putting the wording in the same table also ties each position to its text, so two texts that swapped places would be noticed for this description too.

I do not add positions for the screen without a description. The likely guess is that PLEASE WAIT keeps its place, but nothing in these checks establishes it, and a wrong expectation would be worse than none. The existing expectations keep their values; only the conditions under which they run become stricter.

@@ -64,6 +64,16 @@
     qenSaveTest::WriteSlotFile(slot, qenSaveTest::ImageOf(save));
   }
 
+  // Ticks the state with demo recording on. Without it, an empty record of sent messages would say
+  // nothing about what the ticks hand to a demo.
+  static void TickWhileRecording(qenSkarnLoadGame& state, int ticks) {
+    g_demoStore.bRecording = true;
+    for (int tick = 0; tick < ticks; tick++) {
+      state.Tick(0);
+    }
+    g_demoStore.bRecording = false;
+  }
+
   qenTest::TempDir m_user;
   // The network edge: what a recording demo is handed (a loaded level's information).
   qenGameTest::NetSessionRecorder m_session;
@@ -72,7 +82,9 @@
 TEST_F(LoadGameTest, StartClosesTheMenusAndShowsThePendingSlotsDescription) {
   WriteDescribedSlot(-1, "Quicksave");
   SaveManager().QuickLoad();
-  g_pCurrentMenu = Menu_GetMainMenu();
+  // Open and enabled beforehand, so the checks below show that Start itself closes and disables
+  // the menus.
+  SetMenuOpen(true);
   ASSERT_TRUE(Menu_IsOpen());
   qenSkarnLoadGame state;
   // Set beforehand, so the check below shows that Start itself clears the flag.
@@ -116,14 +128,22 @@
   }
   state.m_slotDescription = "Mine";
   const auto texts = state.ScreenTexts();
+  // A text added to the screen needs an entry here and in the rows above.
   const struct {
+    const char* text;
     int32_t font;
     float x, y;
     bool shadow;
-  } expected[] = {{4192, 160, 14, false}, {4192, 160, 50, true}, {4192, 160, 70, true}, {4384, 160, 134, false}};
-  // The first row above has already shown that a non-empty description gives four texts, which
-  // matches the four expected entries. A text added to the screen needs an entry in both tables.
-  for (size_t i = 0; i < texts.size(); i++) {
+  } expected[] = {
+      {"LOADING", 4192, 160, 14, false},
+      {"LOADING SAVED GAME", 4192, 160, 50, true},
+      {"Mine", 4192, 160, 70, true},
+      {"PLEASE WAIT", 4384, 160, 134, false},
+  };
+  // Stops the test before a missing text goes unchecked or an extra one is read past the table.
+  ASSERT_EQ(texts.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); i++) {
+    EXPECT_STREQ(texts[i].text.c_str(), expected[i].text) << i;
     EXPECT_EQ(texts[i].font, expected[i].font) << i;
     EXPECT_EQ(texts[i].x, expected[i].x) << i;
     EXPECT_EQ(texts[i].y, expected[i].y) << i;
@@ -159,11 +179,7 @@
     LoopCalls().clear();
     m_session.Record().sent.clear();
     g_bMenuErrorPending = false;
-    // Recording is on just for this tick. Without it, an empty record of sent messages would say
-    // nothing about the failed load.
-    g_demoStore.bRecording = true;
-    state.Tick(0);
-    g_demoStore.bRecording = false;
+    TickWhileRecording(state, 1);
     EXPECT_EQ(MenuError(), row.notice);
     EXPECT_EQ(LoopCalls(), calls_t{});
     EXPECT_TRUE(m_session.Record().sent.empty()) << "no level info handed to the demo";
@@ -172,18 +188,29 @@
     // The flag is set even though the load failed. It marks the attempt as made, so later ticks do
     // not try again.
     EXPECT_TRUE(state.m_bLoaded);
-    // Later ticks do nothing.
+    // Later ticks do nothing, even with the slot asked for again.
+    qenSkarnGame::g_pendingGameState = GAMESTATE_NONE;
+    SaveManager().RequestLoad(3);
+    ASSERT_TRUE(SaveManager().IsLoadPending());
     LoopCalls().clear();
-    // The notice and the pending state are wiped, so a second attempt would show up in the checks
-    // below.
+    // The notice and the pending state are wiped after the request, so a second attempt would show
+    // up in the checks below.
     g_bMenuErrorPending = false;
     qenSkarnGame::g_pendingGameState = GAMESTATE_NONE;
-    state.Tick(0);
-    state.Tick(0);
+    TickWhileRecording(state, 2);
     EXPECT_EQ(LoopCalls(), calls_t{});
     EXPECT_TRUE(m_session.Record().sent.empty());
     EXPECT_EQ(MenuError(), "");
     EXPECT_EQ(qenSkarnGame::g_pendingGameState, GAMESTATE_NONE);
+    EXPECT_TRUE(SaveManager().IsLoadPending()) << "the new request is left alone";
+    // Started again, the state carries that request out, so the quiet ticks did have a load to try.
+    state.Start();
+    TickWhileRecording(state, 1);
+    EXPECT_EQ(MenuError(), row.notice);
+    EXPECT_EQ(qenSkarnGame::g_pendingGameState, GAMESTATE_TITLESCREEN);
+    EXPECT_FALSE(SaveManager().IsLoadPending());
+    // The notice does not outlast its row.
+    g_bMenuErrorPending = false;
   }
 }
 
